When a committed value does not end up in the to-do the user edited, nothing in the program's output says so. A refused write only returns false. An edit that wipes an element's child elements is silent, and so is one made through an entry whose node is no longer in the numbered to-do. We need log messages that name the entry and the cause. Oddities found while the entries are built, such as a missing text, mixed content or a status the list does not offer, should be available on request. What is shown, written and returned must stay as it is.

The weak spot is Write. When the index from ToDoIndexOf is negative or not below todos.Count(), it returns false and says nothing more. The to-do page calls Write inside a condition that also tests its list and its item, so from the outside the three causes look alike. Someone investigating a lost edit cannot tell whether the entry belonged to no to-do or whether its number pointed past the end of the list.

SetNodeText has a quieter problem. For anything but an attribute it removes all children and then appends one text node, unless the value is empty. Its comment admits that child elements go too, but nobody hears about it when it happens. The to-do file is meant to keep content the program does not know, so a user who types over a mixed element loses data without a trace.

Two more cases go unnoticed on the write path. Write finds the to-do by the number in Tag, while the entry remembers its own node in m_nodes. If the list changes after the entries are filled, the number and the node can drift apart: the to-do's own entry then sets the text of whichever to-do now has that index, and a sub-entry writes to a node outside that to-do. The other case is a node that is neither attribute nor element, such as a comment. SetNodeText never calls setNodeValue on it and only appends a text child, which probably never reaches the saved file.

I want messages, not different behaviour. Refusing the write in the drifted case, or storing comment text properly, would change what callers get, and each deserves its own decision. So every existing assignment and return value stays, and the new code only reads state. SetNodeText still removes the same children in the same order, but it also collects the names of the nodes that are neither text nor CDATA and returns them. Write then reports the names, because Write knows the entry and SetNodeText does not.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages have to be switched on. The split follows who needs the message. A refused write, removed child nodes or a stale node means an edit went wrong, so those are warnings. Findings made while entries are built are debug messages, because the entries are probably rebuilt often and the same file would repeat the same lines each time.

To detect the drift, a small helper climbs parentNode from a node until it meets the to-do element or runs out of parents. An attribute needs a different start, because it is not a child of its element in the DOM. Fill adds attribute entries below the entry of their element, so I start from the node of entry->Parent() in that case. For the to-do's own entry the climb ends at once when the element is the one at that index. The check runs before anything is written, so it sees the tree as the user's edit found it.

Take a list of two to-dos and an entry whose ancestor carries Tag 3. ToDoIndexOf returns 2, and 2 is not below a Count() of 2, so today Write returns false and nothing else happens. With the change it still returns false, but a warning gives the entry's full name, index 2 and the list size 2. If the entry belongs to no to-do, the same message shows index -1, which separates the two causes.

Now take a sub-entry for an element Note that holds the text "call" followed by a child element b, and commit "call later". Today both children are removed, one text node with "call later" takes their place, and Write returns true. After the change the element ends up exactly the same and Write still returns true, but a warning names the entry and lists "b" as removed. An element that held only text gives an empty list and therefore no warning.

ToDoIndexOf deserves a message of its own in one situation. An entry that is not in m_nodes returns -1 early, and that must stay silent, because the topic inspector asks for the current item and that item may well be something else. An entry that is in m_nodes but has no ancestor with a positive Tag is different: Fill records the node and the Tag together, so this suggests that the stored nodes have outlived their entries. The climb now uses a separate pointer, so that the warning can still name the entry that was asked about.

In Fill, an element with more than text gets no value. I report that only when tag is -1, because the to-do element itself normally holds child elements and would trigger the message every time. A status or priority that its pick list lacks, say "Someday", is shown as before and mentioned at debug level. Write uses the same check for sub-entries, so a value typed by hand is reported in the same way as one read from the file. AddToDo also mentions a to-do without a Text sub-entry, whose entry shows an empty value.

I am careful about what goes into the log. To-do texts are the user's own words, so the messages carry entry paths, node names, indexes and counts rather than the committed text. The exception is a status or priority outside its list, where the value itself is the finding. Write can be called with a null entry, which gives index -1, so the path helper has to return a placeholder instead of dereferencing the pointer. The stream arguments are evaluated only when the category is enabled at that level, so building the paths costs nothing while debug output is off.

Tests should pin down both the messages and the unchanged results. A write against a list that is too short should return false and leave the document untouched while QTest::ignoreMessage expects the warning. Overwriting a mixed element should leave one text node and warn with the child's name. Removing an earlier to-do without refilling the entries should trigger the stale-node warning when a later entry is written and its number still falls within the list. A plain attribute edit should produce no warning at all.

One thing remains to be checked: whether any existing test treats every warning as a failure. Such a test would notice the new output if it deliberately makes a write fail, although the values it compares stay the same. Callers need no change, since no public signature is different and SetNodeText is local to this source file.

@@ -4,7 +4,12 @@
 #include "inspector/PvItemProps.h"
 #include "todo/QMTToDo.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages about odd content have to be switched on.
+Q_LOGGING_CATEGORY(lcToDoEntries, "editor.todoentries", QtInfoMsg)
 
 const QString StatusName = QStringLiteral("Status");
 const QString PriorityName = QStringLiteral("Priority");
@@ -22,18 +27,46 @@
     return true;
 }
 
-void SetNodeText(QDomNode node, const QString &value)
+QStringList SetNodeText(QDomNode node, const QString &value)
 {
     // An attribute takes the value directly; an element loses all its children, child elements
-    // included, and gets one text node, or none for an empty value.
+    // included, and gets one text node, or none for an empty value. Returns the names of the
+    // removed children that were not text.
+    QStringList removed;
     if (node.isAttr()) {
         node.setNodeValue(value);
-        return;
+        return removed;
     }
-    while (node.hasChildNodes())
-        node.removeChild(node.firstChild());
+    while (node.hasChildNodes()) {
+        const QDomNode child = node.removeChild(node.firstChild());
+        if (!child.isText() && !child.isCDATASection())
+            removed.append(child.nodeName());
+    }
     if (!value.isEmpty())
         node.appendChild(node.ownerDocument().createTextNode(value));
+    return removed;
+}
+
+// The entry as the log names it.
+QString EntryPath(const TPvItemProp *entry)
+{
+    return entry ? entry->FullName() : QStringLiteral("(none)");
+}
+
+// Whether the node is the to-do's element or stands somewhere below it.
+bool LiesIn(QDomNode node, const QDomNode &todo)
+{
+    while (!node.isNull() && node != todo)
+        node = node.parentNode();
+    return !node.isNull();
+}
+
+void ReportUnofferedValue(const TPvItemProp *entry, const QString &value)
+{
+    const QStringList offered = TToDoEntries::PickList(entry->Name());
+    if (!offered.isEmpty() && !offered.contains(value))
+        qCDebug(lcToDoEntries) << "Entry" << EntryPath(entry) << "has the value" << value
+                               << "which its pick list does not offer";
 }
 
 } // namespace
@@ -67,6 +100,8 @@
     const TPvItemProp *text = entry->Items()->Find(TextName);
     // The to-do's entry shows the value of its "Text" sub-entry, or nothing when there is none.
     entry->SetValue(text ? text->Value() : QString());
+    if (!text)
+        qCDebug(lcToDoEntries) << "To-do" << index + 1 << "has no Text sub-entry";
     return entry;
 }
 
@@ -78,8 +113,15 @@
     const QString name = node.nodeName();
     if (name == StatusName || name == PriorityName)
         entry->SetEditStyle(esPickList);
-    if (!node.isElement() || HoldsOnlyText(node))
-        entry->SetValue(node.isElement() ? node.toElement().text() : node.nodeValue());
+    if (!node.isElement() || HoldsOnlyText(node)) {
+        const QString value = node.isElement() ? node.toElement().text() : node.nodeValue();
+        entry->SetValue(value);
+        ReportUnofferedValue(entry, value);
+    } else if (tag == -1) {
+        // A to-do's own element normally has child elements, so only sub-entries are reported.
+        qCDebug(lcToDoEntries) << "Entry" << EntryPath(entry)
+                               << "holds more than text and is shown without a value";
+    }
     // "Topic" entries are read-only; Status and Priority get a pick list above.
     entry->SetReadOnly(name == TopicName);
     const QDomNamedNodeMap attributes = node.attributes();
@@ -100,16 +142,30 @@
         return -1;
     // An attribute of the third to-do has Tag -1, so the loop climbs to its parent with Tag 3 and
     // 2 is returned; a Tag of 0 or no tagged ancestor gives -1.
-    while (entry && entry->Tag() == -1)
-        entry = entry->Parent();
-    return entry && entry->Tag() > 0 ? int(entry->Tag()) - 1 : -1;
+    const TPvItemProp *owner = entry;
+    while (owner && owner->Tag() == -1)
+        owner = owner->Parent();
+    if (!owner || owner->Tag() <= 0) {
+        qCWarning(lcToDoEntries) << "Entry" << EntryPath(entry)
+                                 << "has a node but no to-do's entry above it";
+        return -1;
+    }
+    return int(owner->Tag()) - 1;
 }
 
 bool TToDoEntries::Write(TXMLToDoListType &todos, TPvItemProp *entry, const QString &value)
 {
     const int index = ToDoIndexOf(entry);
-    if (index < 0 || index >= todos.Count())
+    if (index < 0 || index >= todos.Count()) {
+        qCWarning(lcToDoEntries) << "Value not written: entry" << EntryPath(entry)
+                                 << "has to-do index" << index << "in a list of" << todos.Count();
         return false;
+    }
+    const QDomNode node = m_nodes.value(entry);
+    // An attribute is no child of its element, so its parent entry's node is looked for instead.
+    if (!LiesIn(node.isAttr() ? m_nodes.value(entry->Parent()) : node, todos.Item(index).Element()))
+        qCWarning(lcToDoEntries) << "Entry" << EntryPath(entry)
+                                 << "shows a node that is not in to-do" << index + 1;
     // The to-do's own entry sets the to-do's text and mirrors it into the "Text" sub-entry; a
     // sub-entry writes only its node, and a "Text" directly below a to-do's entry also updates
     // that entry's shown value.
@@ -118,7 +174,14 @@
         if (TPvItemProp *text = entry->Items()->Find(TextName))
             text->SetValue(value);
     } else {
-        SetNodeText(m_nodes.value(entry), value);
+        ReportUnofferedValue(entry, value);
+        if (!node.isAttr() && !node.isElement())
+            qCWarning(lcToDoEntries) << "Entry" << EntryPath(entry) << "shows the node" << node.nodeName()
+                                     << "which is neither an attribute nor an element";
+        const QStringList removed = SetNodeText(node, value);
+        if (!removed.isEmpty())
+            qCWarning(lcToDoEntries) << "Writing entry" << EntryPath(entry)
+                                     << "removed its child nodes" << removed;
         if (entry->Name() == TextName && entry->Parent() && entry->Parent()->Tag() > 0)
             entry->Parent()->SetValue(value);
     }
